In the birth-line reader, what the previous token meant for a clock time is spread over seven separate members of CBirthReading. NoteClockContext rewrites them for each token, and its result depends on the order of its statements. Nothing says which combinations can occur, so adding or checking a rule for 半, 刻, pm, 秒 or a colon time means working through every member. Please give this context one explicit state with a clear question for each rule that reads it. It is a pure restructuring: each line must still give the moment, name and status it gives today.

NoteClockContext runs for a token after ReadToken and leaves behind what the next token needs to know about a clock time. Today that knowledge is seven members: afterHourUnit, afterHourNumber, afterClockNumber, clockField, afterClockColon, afterArabic and afterSecondsNumber. Four functions read them: ReadInteger, ReadText, ReadDayPart and ReadHalfOrQuarter. The results are right as far as I can tell, so what needs work is the shape of this state and not its outcome.

The first difficulty is that the function depends on its statement order. afterHourNumber has to be computed while afterHourUnit still describes the earlier token, and clockField has to be computed before afterClockColon is overwritten. afterClockColon in turn needs the old afterArabic. Swapping any of these pairs compiles cleanly and breaks a rule, and no comment in the function warns about it.

The second difficulty is that the members look independent although they are not. A token has a single kind, such as a time unit, a literal or a text, so it cannot be 点 and an Arabic number at once, and a colon is neither. Most of the booleans are therefore overlapping views of one fact: afterClockNumber is "hour unit or Arabic", and afterSecondsNumber is "Arabic or a Chinese numeral above 0". One enumeration with a value per case holds that fact directly, and the views become questions asked of it.

So I introduce ClockToken with five values: OTHER, HOUR_UNIT, ARABIC_NUMBER, CHINESE_NUMBER and COLON. A free function, ClockTokenOf, decides the value from the token and from the value of the token before it. It needs the earlier value only for the colon, because a colon matters to a clock time only right after an Arabic number. Everything else follows from the token alone.

Two pieces of information do not fit into the enumeration. The first is whether a number came right after 点 or 时, which 刻 needs. The present test is just that the token is an integer token, whatever its literal type or value. A stem-branch name after 点 therefore sets afterHourNumber today although it is neither Arabic nor a Chinese numeral. I keep this as one boolean, numberAfterHour, computed with the same broad test, because narrowing it would change what such a line gives.

The second is the position within a time written with colons. clockField counts 0 for the hour, 1 for the minute and 2 for the second, and an Arabic number that does not follow a clock colon resets it to 0. It keeps its old value across other tokens, but that is harmless: the only reader also requires that a clock colon came last, and such a colon can only follow an Arabic number that has just set the field. I keep the counter and name its first two values, so that the comparison with a bare 1 goes away.

The readers then ask five small const questions: AfterHourUnit, AfterHourNumber, AfterClockTime, AfterListedNumber and AfterMinuteColon. I prefer these to comparing tokenBefore in each reader, because two of the rules accept two values, and a pair of comparisons repeated in the readers would blur the meaning again. Each question carries a short comment with the kind of input it serves.

I consider moving all of this into a class of its own, but I see little gain. The state has one writer, the readers are all members of CBirthReading, and secondAt depends on the size of numbers, so the new class would still hand half of its work back. Keeping NoteClockContext with its present name and signature also means that its declaration and its call stay as they are. CurrentYear already sits as an inline function next to the members it uses, so the questions follow an existing habit.

Take 19:30:15, assuming the lexer cuts it into three numbers and two colons, which it probably does. Under the present lines, 19 sets clockField to 0 and afterArabic to true, and the colon turns afterClockColon on. 30 then raises clockField to 1, and the second colon turns afterClockColon on again. When ReadInteger receives 15, afterClockColon is true and clockField is 1, so secondAt becomes the position that 15 is about to take.

Under the new lines the same text leaves ARABIC_NUMBER with field 0, COLON, ARABIC_NUMBER with field 1, and COLON. AfterMinuteColon is then true when 15 arrives, and secondAt gets the same position. If the line says 19点30:15 instead, the 30 follows an hour unit and not a colon. The field is therefore 0 at the colon in both versions, and 15 is not marked by this rule.

For 3点一刻, the present lines set afterHourUnit at 点, and 一 then turns afterHourNumber on, so 刻 turns the last number, 1, into 15 minutes. In the new lines 点 leaves HOUR_UNIT, and 一 leaves CHINESE_NUMBER with numberAfterHour true, so 刻 takes the same branch. With 3点半, AfterHourUnit is true when 半 is read, and the half hour is appended as before.

A Chinese numeral whose value is 0 or negative needs care. The present code keeps it out of afterSecondsNumber, because 秒 must not mark a number that the list never received. ClockTokenOf applies the same two conditions, LITERAL_INTCHINA and a value above 0, and answers OTHER otherwise. numberAfterHour still becomes true for such a numeral right after 点, exactly as afterHourNumber does now.

The initial state also has to match. All seven members start as false or 0, and so nothing continues a clock time at the start of a line. tokenBefore starts as OTHER, numberAfterHour as false and clockField as the hour, so every question answers no before the first token has been noted. ReadText keeps its check for an empty text before it looks at the first unit, and I only wrap that long line.

ParseBirthInput keeps its signatures and results, and the query flow and the tests in BirthInputTest.cpp use it with whole lines. That is also the right level for pinning this down, since the state is private. Useful lines put a date before 19:30:15, 19点30:15, 3点半, 3点一刻 and 7:30pm, and one writes its seconds with 秒 after a Chinese numeral. Each should give the same moment before and after the restructuring; a pm with no clock time before it should still have no effect.

@@ -76,6 +76,33 @@
 bool IsDayUnit(const CToken& token) {
     const CTokenTimeUnit* unit = AsTimeUnit(token);
     return unit != nullptr && unit->unit == UNIT_DAY;
+}
+
+// What one token is to a clock time; a token is exactly one of these. The words and numbers
+// that continue a clock time (半, 刻, pm, 秒, the 15 of 19:30:15) depend on the one before.
+enum class ClockToken {
+    OTHER,           // nothing listed below
+    HOUR_UNIT,       // 点 or 时
+    ARABIC_NUMBER,   // a run of ASCII digits
+    CHINESE_NUMBER,  // a Chinese numeral above 0, which the date's numbers took
+    COLON,           // a colon right after an Arabic number
+};
+
+// The fields of a clock time written with colons (19:30:15), counted from the hour.
+constexpr int32_t CLOCK_FIELD_HOUR = 0;
+constexpr int32_t CLOCK_FIELD_MINUTE = 1;
+
+// What token is to a clock time when the token read just before it was before.
+ClockToken ClockTokenOf(const CToken& token, ClockToken before) {
+    if (const CTokenTimeUnit* unit = AsTimeUnit(token)) {
+        return unit->unit == UNIT_HOUR ? ClockToken::HOUR_UNIT : ClockToken::OTHER;
+    }
+    if (const CIntToken* number = AsInt(token)) {
+        if (number->literalType == LITERAL_INT) return ClockToken::ARABIC_NUMBER;
+        const bool taken = number->literalType == LITERAL_INTCHINA && number->value > 0;
+        return taken ? ClockToken::CHINESE_NUMBER : ClockToken::OTHER;
+    }
+    return before == ClockToken::ARABIC_NUMBER && IsColon(token) ? ClockToken::COLON : ClockToken::OTHER;
 }
 
 DateNumber NumberOf(const CIntToken& token) {
@@ -290,16 +317,31 @@
     bool noSuchPair = false;   // a stem and a branch that form no name of the cycle
     bool nextDay = false;      // the hour was the midnight that ends the date written
     int32_t branchHour = -1;   // a double hour read before the date was complete, 0..23
-    // What the token before was, for the words that continue a clock time.
-    bool afterHourUnit = false;     // 点 or 时
-    bool afterHourNumber = false;   // a number right after 点 or 时 (一 of 3点一刻)
-    bool afterClockNumber = false;  // an Arabic number or 点/时 (7:30 of 7:30pm)
-    // The clock time written with colons (19:30:15): the field of the last Arabic number in it
-    // (0 hour, 1 minute, 2 second), and whether a colon right after such a number came last.
-    int32_t clockField = 0;
-    bool afterClockColon = false;
-    bool afterArabic = false;       // an Arabic number
-    bool afterSecondsNumber = false;  // a number the list took, which 秒 makes a second
+    // The clock context: what the token before the one being read was. NoteClockContext alone
+    // writes it; the Read... functions ask the questions below.
+    ClockToken tokenBefore = ClockToken::OTHER;
+    bool numberAfterHour = false;  // that token was a number of any kind right after 点 or 时
+    // The field of the last Arabic number in a time with colons; it has a meaning only while
+    // tokenBefore is ARABIC_NUMBER or COLON.
+    int32_t clockField = CLOCK_FIELD_HOUR;
+
+    // For 半: 点 or 时 came last (3点半).
+    bool AfterHourUnit() const { return tokenBefore == ClockToken::HOUR_UNIT; }
+    // For 刻: a number right after 点 or 时 came last (一 of 3点一刻).
+    bool AfterHourNumber() const { return numberAfterHour; }
+    // For am and pm: an Arabic number or 点/时 came last (7:30 of 7:30pm).
+    bool AfterClockTime() const {
+        return tokenBefore == ClockToken::ARABIC_NUMBER || tokenBefore == ClockToken::HOUR_UNIT;
+    }
+    // For 秒: a number the list took came last, which 秒 makes a second.
+    bool AfterListedNumber() const {
+        return tokenBefore == ClockToken::ARABIC_NUMBER || tokenBefore == ClockToken::CHINESE_NUMBER;
+    }
+    // For an Arabic number: the minute and its colon came last (19:30: of 19:30:15).
+    bool AfterMinuteColon() const {
+        return tokenBefore == ClockToken::COLON && clockField == CLOCK_FIELD_MINUTE;
+    }
+
     // The position in numbers of the number the line writes as a second (19:30:15, 15秒),
     // -1 for none; Assemble takes it when it is the number after the minute.
     int64_t secondAt = -1;
@@ -339,18 +381,14 @@
     }
 }
 
+// Makes token, which has just been read, the token before the next one.
 void CBirthReading::NoteClockContext(const CToken& token) {
-    const CTokenTimeUnit* unit = AsTimeUnit(token);
-    const CIntToken* number = AsInt(token);
-    const bool hourUnit = unit != nullptr && unit->unit == UNIT_HOUR;
-    const bool arabic = number != nullptr && number->literalType == LITERAL_INT;
-    afterHourNumber = afterHourUnit && number != nullptr;
-    afterClockNumber = hourUnit || arabic;
-    afterHourUnit = hourUnit;
-    if (arabic) clockField = afterClockColon ? clockField + 1 : 0;
-    afterClockColon = afterArabic && IsColon(token);
-    afterArabic = arabic;
-    afterSecondsNumber = arabic || (number != nullptr && number->literalType == LITERAL_INTCHINA && number->value > 0);
+    const ClockToken before = tokenBefore;
+    tokenBefore = ClockTokenOf(token, before);
+    numberAfterHour = before == ClockToken::HOUR_UNIT && AsInt(token) != nullptr;
+    if (tokenBefore == ClockToken::ARABIC_NUMBER) {
+        clockField = before == ClockToken::COLON ? clockField + 1 : CLOCK_FIELD_HOUR;
+    }
 }
 
 bool CBirthReading::ReadToken(const CToken& token) {
@@ -386,7 +424,7 @@
         numbers.RestartWithYear();
         secondAt = -1;
     }
-    if (afterClockColon && clockField == 1) secondAt = static_cast<int64_t>(numbers.Size());  // the 15 of 19:30:15
+    if (AfterMinuteColon()) secondAt = static_cast<int64_t>(numbers.Size());  // the 15 of 19:30:15
     numbers.Append(NumberOf(token));
 }
 
@@ -418,7 +456,9 @@
 }
 
 void CBirthReading::ReadText(const CTextToken& token) {
-    if (afterSecondsNumber && !token.text.empty() && token.text[0] == u'秒') secondAt = static_cast<int64_t>(numbers.Size()) - 1;
+    if (AfterListedNumber() && !token.text.empty() && token.text[0] == u'秒') {
+        secondAt = static_cast<int64_t>(numbers.Size()) - 1;
+    }
     const bool remark = !token.text.empty() && std::u16string_view(u"(（【「[").find(token.text[0]) != std::u16string_view::npos &&
                         token.text.size() > 1;
     if (name.empty() && token.text.size() < 4 && !remark) name = token.text;
@@ -461,7 +501,7 @@
 // am and pm count only after a clock time (7:30pm); a morning word leaves the hour as it is.
 void CBirthReading::ReadDayPart(const CTokenTimeUnit& token) {
     const bool latin = token.unitChar < 0x80;
-    if (latin && !afterClockNumber) return;
+    if (latin && !AfterClockTime()) return;
     switch (token.unit) {
         case UNIT_AM:
             if (latin) latinAm = true;
@@ -481,10 +521,10 @@
 // 3点半 is 3:30; 3点一刻, 两刻, 三刻 are 3:15, 3:30, 3:45. Elsewhere the words mean nothing.
 void CBirthReading::ReadHalfOrQuarter(const CTokenTimeUnit& token) {
     if (token.unit == UNIT_HALF) {
-        if (afterHourUnit) numbers.Append(DateNumber{HALF_HOUR_MINUTES, LITERAL_INT, false});
+        if (AfterHourUnit()) numbers.Append(DateNumber{HALF_HOUR_MINUTES, LITERAL_INT, false});
         return;
     }
-    if (afterHourNumber && numbers.Size() > 0) {
+    if (AfterHourNumber() && numbers.Size() > 0) {
         const int64_t minutes = int64_t{numbers.At(numbers.Size() - 1).value} * MINUTES_PER_QUARTER;
         numbers.SetLastValue(static_cast<int32_t>(std::clamp<int64_t>(minutes, 0, MINUTE_LAST + 1)));
     }
